What AddRoadStructure builds beside the road does not follow the length of the piece well. Kerb colours can meet their own colour at a joint, guard rail posts can leave a wider gap at the end of a piece, a bridge stands on one pair of piers however long it is, and tunnel walls are smooth slabs that give the rider no sense of speed. Kerbs, posts, bridge piers and new tunnel wall ribs should be spaced evenly along a piece and carry on across joints between equal pieces. The road surface must stay exactly as it is.

AddRoadStructure takes a length in metres, but its parts treat that length in different ways. The kerbs divide it into blocks and stretch them to fit, the guard rail posts stand at a fixed spacing and ignore what is left over, and the bridge piers use only the middle of the piece. The dashed lines in BuildRoadSurface already follow a better rule: they take the nearest whole number of periods and stretch the period to fill the piece. I want the structure to follow that same rule.

The kerb problem is one of parity. The present count is the truncated value of length / KerbBlockMetres, and the colour comes from i % 2, so each piece starts on colours.concrete. If the count is odd, the piece also ends on colours.concrete, and the next piece starts with it again. A 50 m piece gives 25 blocks of 2 m, so two blocks of the same colour meet at the joint and look like one 4 m stone. An 80 m piece gives 40 blocks, and there the pattern happens to work.

The posts have a different fault. Their count is also truncated, but each one is placed at PostSpacing * (i + 0.5), so the remainder collects at the end of the piece. For 50 m there are 12 posts, from z = 2 to z = 46. The first post of a following piece stands 2 m past the joint, at 52, so the gap there is 6 m where every other gap is 4 m. The rail itself runs the full length, which makes the missing support easy to notice.

The bridge has one pair of columns at middle, whatever the length. On an 80 m piece that puts 80 m between one pair and the next when two such pieces follow each other, which is a lot for a deck 1.2 m deep. From the saddle the piers are under the deck anyway, so a rider gets no hint of the spans. The parapet is one unbroken box on each side.

In the tunnel, the walkway and the wall are each a single box as long as the piece. With flat shading and one colour per box, nothing on the wall changes as the bike passes. The wall is where a rider would expect to read speed, so a repeated structural element belongs there.

I will put the dashes' rule into one small type, Repeat, which holds a count and a step and gives the middle of step i. A function, RepeatAlong, computes it from the length and a wanted spacing. Because the step is the length divided by the count, the first and last parts each stand half a step from the ends. Two equal pieces in a row therefore keep a full step between neighbours across the joint. When the lengths differ, the gap at the joint is the average of the two steps, which stays close to the wanted spacing on pieces much longer than that spacing.

The kerbs need one thing more, because their pattern repeats every two blocks. I could round the count and then add one when it is odd, but that hides the reason in a correction. A group argument states it directly: RepeatAlong rounds to whole groups and multiplies back, so a group of 2 always yields an even count. For 50 m, the quotient is 50 / 4 = 12.5, std::lround gives 13 groups, and the kerb gets 26 blocks of about 1.92 m. The last block is colours.kerb, and the next piece starts on colours.concrete as it should.

With the same 50 m the posts become 13, about 3.85 m apart, with the first at about 1.92 and the last at about 48.08. The distance over the joint is again about 3.85 m. For 80 m nothing moves: the kerb still has 40 blocks of 2 m, and the posts are still 20 at 2, 6, 10 and so on. Pieces whose length suits the old arithmetic therefore keep the look they have.

For the piers I choose a spacing of about 40 m. A 40 m bridge then keeps its single pair of columns at 20, and a 50 m one keeps its pair at 25, while an 80 m bridge gets two pairs, at 20 and 60. The columns keep their size and their height from WaterY up to the deck. I also add a crosshead between the two columns, because separate columns repeated along a deck look unfinished, and a thicker post in each parapet above every pier, so that the spans can be read from the road as well. The post's inner face is at 7.6 m from the middle, which is past KerbOuterX at 7.4 m, so it does not enter the space of the road.

The tunnel gets ribs on both walls about 10 m apart, each with a small marker plate in the edge line colour. They project 0.2 m from wallX, so their faces stand at 8.4 m, over the walkway and not over the lanes. I considered carrying them across the ceiling as full arches, but that would lower the clearance below TunnelHeight, and other code probably takes that constant as the free height. Wall ribs give the rhythm without touching it. An 80 m tunnel has 8 ribs on each wall, from z = 5 to z = 75, and the next piece's first rib stands at 85.

BuildRoadSurface should take its dash count from the same function, otherwise the rule exists twice and can drift apart. The result has to be identical, since the surface is what a tile's length is measured by. With the default group of 1, the group length is the spacing itself, so the count is again std::max(1, lround(length / DashPeriodMetres)) and the period is the length over that count. For 80 m that is 8 dashes of 10 m, before and after. A structured binding keeps the names dashes and period, so the loop that draws them needs no change.

Short pieces still behave. The std::max in RepeatAlong guarantees at least one group, so a 3 m piece has one post in its middle and two kerb blocks of 1.5 m. A non-positive length makes no sense for a road piece, and I leave it without special treatment, as the present arithmetic does.

The cost is a handful of boxes. An 80 m bridge goes from two column boxes to four, plus two crossheads and four parapet posts, and an 80 m tunnel gains 32 small boxes. The kerbs alone are already 80 boxes on such a piece, so this is modest. AddRoadStructure receives tile.length from the scenery code, and its signature stays the same, so that call is unaffected. If a triangle budget is enforced somewhere for road tiles, it still has to be checked against the new totals.

Tests should pin down the joints rather than the look. A 50 m Desert piece of kind Open should have an even number of kerb blocks, and its first and last posts should be equally far from the two ends. An 80 m bridge should have column vertices at WaterY around z = 20 and z = 60 and none around 40, while a 40 m bridge should keep its columns at 20. For the tunnel, no rib or marker vertex should come closer to the middle than KerbOuterX. The surface needs only its existing guarantees: the same mesh for a map and its base map, and bounds equal to the length.

@@ -2,7 +2,7 @@
 // strips at y = 0 (asphalt, dashed lane lines, solid edge lines) so nothing z-fights, and each
 // kind of stretch adds its kerbs, barriers, deck or tunnel around it.
 //
-// Index: [Section] Colours · Surface · Structure
+// Index: [Section] Colours · Repetition · Surface · Structure
 #include "content/models/RoadModels.h"
 
 #include <algorithm>
@@ -48,6 +48,28 @@
             {0.48f, 0.44f, 0.38f}};
 }
 
+// [Section] Repetition
+
+// Parts repeated along a piece: a whole number of equal steps that fill it from end to end.
+// Parts set at the middle of their steps keep the same spacing across the joint when an equal
+// piece follows.
+struct Repeat {
+    int count;
+    float step;
+
+    [[nodiscard]] float Middle(int i) const { return step * (static_cast<float>(i) + 0.5f); }
+};
+
+// The steps along `lengthMetres` that come nearest to `spacing` metres each. Their number is a
+// multiple of `group`: 2 for a pattern of two alternating colours, which then ends on the second
+// colour and starts afresh on the next piece.
+Repeat RepeatAlong(float lengthMetres, float spacing, int group = 1) {
+    const float groupLength = spacing * static_cast<float>(group);
+    const int groups = std::max(1, static_cast<int>(std::lround(lengthMetres / groupLength)));
+    const int count = groups * group;
+    return {count, lengthMetres / static_cast<float>(count)};
+}
+
 // [Section] Surface
 
 // A horizontal quad facing up, from x0..x1 and z0..z1 at height y.
@@ -102,8 +124,7 @@
 engine::MeshPtr BuildRoadSurface(game::MapType map, float lengthMetres, const std::string& name) {
     const RoadColours colours = ColoursOf(map);
     MeshKit kit;
-    const int dashes = std::max(1, static_cast<int>(std::lround(lengthMetres / DashPeriodMetres)));
-    const float period = lengthMetres / static_cast<float>(dashes);
+    const auto [dashes, period] = RepeatAlong(lengthMetres, DashPeriodMetres);
     for (const Strip& strip : Strips) {
         switch (strip.kind) {
             case Strip::Asphalt:
@@ -144,16 +165,15 @@
     const float kerbWidth = RoadLayout::KerbOuterX - RoadLayout::AsphaltHalfWidth;
     const float kerbX = RoadLayout::AsphaltHalfWidth + kerbWidth * 0.5f;
 
-    // Kerb stones along both edges, in alternating blocks of 2 m (red and white in the snow).
+    // Kerb stones along both edges, in alternating blocks of about 2 m (red and white in the
+    // snow). They come in pairs, so the colours go on alternating across the joints.
     constexpr float KerbBlockMetres = 2.0f;
-    const int blocks = std::max(1, static_cast<int>(length / KerbBlockMetres));
-    const float block = length / static_cast<float>(blocks);
+    const Repeat blocks = RepeatAlong(length, KerbBlockMetres, 2);
     for (float side : {-1.0f, 1.0f}) {
-        for (int i = 0; i < blocks; ++i) {
+        for (int i = 0; i < blocks.count; ++i) {
             const bool light = i % 2 == 0;
             kit.SetColor(light ? colours.concrete : colours.kerb);
-            kit.Box({side * kerbX, 0.08f, block * (static_cast<float>(i) + 0.5f)},
-                    {kerbWidth, 0.16f, block});
+            kit.Box({side * kerbX, 0.08f, blocks.Middle(i)}, {kerbWidth, 0.16f, blocks.step});
         }
     }
 
@@ -163,16 +183,15 @@
             if (!guardRail) {
                 break;
             }
-            // Steel guard rail on posts every 4 m, 0.7 m high.
+            // Steel guard rail on posts about every 4 m, 0.7 m high.
             constexpr float PostSpacing = 4.0f;
-            const int posts = std::max(1, static_cast<int>(length / PostSpacing));
+            const Repeat posts = RepeatAlong(length, PostSpacing);
             for (float side : {-1.0f, 1.0f}) {
                 kit.SetColor({0.72f, 0.74f, 0.78f});
                 kit.Box({side * 7.8f, 0.7f, middle}, {0.08f, 0.3f, length});
                 kit.SetColor({0.45f, 0.46f, 0.50f});
-                for (int i = 0; i < posts; ++i) {
-                    kit.Box({side * 7.9f, 0.35f, PostSpacing * (static_cast<float>(i) + 0.5f)},
-                            {0.12f, 0.7f, 0.12f});
+                for (int i = 0; i < posts.count; ++i) {
+                    kit.Box({side * 7.9f, 0.35f, posts.Middle(i)}, {0.12f, 0.7f, 0.12f});
                 }
             }
             break;
@@ -185,17 +204,30 @@
             }
             break;
         case RoadPieceKind::Bridge: {
-            // The deck under the road, parapets, and a pier in the water at mid-span.
+            // The deck under the road and its parapets.
             kit.SetColor(colours.concrete);
             kit.Box({0.0f, -RoadLayout::BridgeDeckDepth * 0.5f - 0.01f, middle},
                     {16.4f, RoadLayout::BridgeDeckDepth, length});
             for (float side : {-1.0f, 1.0f}) {
-                kit.SetColor(colours.concrete);
                 kit.Box({side * 7.95f, 0.55f, middle}, {0.5f, 1.1f, length});
+            }
+            // Piers in the water about every 40 m: two columns joined by a crosshead under the
+            // deck, and a thicker post in each parapet above, which shows the spans to the rider.
+            constexpr float PierSpacing = 40.0f;
+            const Repeat piers = RepeatAlong(length, PierSpacing);
+            const float pierHeight = -RoadLayout::WaterY - RoadLayout::BridgeDeckDepth;
+            for (int i = 0; i < piers.count; ++i) {
+                const float z = piers.Middle(i);
                 kit.SetColor(colours.concrete * 0.8f);
-                const float pierHeight = -RoadLayout::WaterY - RoadLayout::BridgeDeckDepth;
-                kit.Box({side * 5.0f, RoadLayout::WaterY + pierHeight * 0.5f, middle},
-                        {2.2f, pierHeight, 3.0f});
+                kit.Box({0.0f, -RoadLayout::BridgeDeckDepth - 0.5f, z}, {14.0f, 1.0f, 3.4f});
+                for (float side : {-1.0f, 1.0f}) {
+                    kit.Box({side * 5.0f, RoadLayout::WaterY + pierHeight * 0.5f, z},
+                            {2.2f, pierHeight, 3.0f});
+                }
+                kit.SetColor(colours.concrete * 0.9f);
+                for (float side : {-1.0f, 1.0f}) {
+                    kit.Box({side * 7.95f, 0.6f, z}, {0.7f, 1.2f, 1.2f});
+                }
             }
             // Girders under the deck edge give the side its depth.
             kit.SetColor(colours.concrete * 0.7f);
@@ -209,13 +241,26 @@
             const float wallX = 8.6f;
             const float wallThickness = 0.8f;
             const float roofY = RoadLayout::TunnelHeight;
+            constexpr float RibSpacing = 10.0f;
+            constexpr float RibDepth = 0.2f;
+            const Repeat ribs = RepeatAlong(length, RibSpacing);
             kit.SetColor(colours.concrete * 0.85f);
             for (float side : {-1.0f, 1.0f}) {
-                // Walkway, wall, and the hillside the tunnel runs through.
+                // Walkway, wall with its ribs, and the hillside the tunnel runs through.
                 kit.Box({side * 8.0f, 0.15f, middle}, {1.2f, 0.3f, length});
                 kit.SetColor(colours.concrete * 0.85f);
                 kit.Box({side * (wallX + wallThickness * 0.5f), roofY * 0.5f, middle},
                         {wallThickness, roofY, length});
+                // The ribs stand over the walkway, about 10 m apart, each with a marker plate on
+                // its face: they pass by the rider in an even rhythm.
+                for (int i = 0; i < ribs.count; ++i) {
+                    const float z = ribs.Middle(i);
+                    kit.SetColor(colours.concrete * 0.7f);
+                    kit.Box({side * (wallX - RibDepth * 0.5f), roofY * 0.5f, z},
+                            {RibDepth, roofY, 0.6f});
+                    kit.SetColor(colours.edgeLine);
+                    kit.Box({side * (wallX - RibDepth), 1.1f, z}, {0.08f, 0.3f, 0.3f});
+                }
                 kit.SetColor(colours.rock);
                 kit.Box({side * 26.0f, 5.0f, middle}, {34.0f, 10.0f, length});
                 kit.SetColor(colours.concrete * 0.85f);
